bench_port times the search for its ten sampled functions only as one set, so its result is a single time. That time cannot show how much of a find is the pass over the code and how much each range adds, so nobody can judge from it how a longer list of ranges would fare. Please have the benchmark also time smaller sets of the same ranges in the same run, report each against the memchr pass, and estimate the fixed cost and the cost per range. A range misplaced in a smaller set should also make the exit status 1.

The timing loop in run calls find_ranges once per round with the whole signatures vector and keeps the fastest of the kRounds results in bestFind. The closing printf turns that into a rate and a ratio to the memchr pass, with a goal of at most 5x. So the benchmark has exactly one point on the curve of cost against number of ranges.

One point cannot be split into parts. Suppose the ten ranges take 0.290 s. That fits a search that spends 0.190 s walking the code and 0.010 s on each range, and it fits equally well a search that spends almost nothing on the walk and 0.029 s on each range. With a hundred ranges the first would take about 1.2 s and the second about 2.9 s, yet today both print the same line.

The need is therefore more points from the same run. I time the sets of 1, 2 and 5 ranges besides the full one. These sizes roughly double, so they cover the span up to ten with only three extra searches per round. A size that is not smaller than the full set is left out, because it would either repeat the full set or ask for ranges that do not exist.

Each smaller set consists of the leading signatures of the full one. I prefer this to sampling a new set for each size, because the sets are then nested and the larger one always contains the work of the smaller. It also keeps the pairing simple: outcome i answers signature i in every set, and the expected address computed for range i of the full set serves the smaller sets unchanged. The signatures are probably numbered by their position already, so a leading part needs no renumbering.

A small struct, TimedFind, holds a set's signatures, its latest outcomes and its best time. The full set becomes the last element of the same vector, so one loop times them all and no second timing path can drift from the first. After the loop, outcomes and bestFind simply refer to that last element, which lets the per-range report and the existing summary line read what they read now.

The present loop has a property worth keeping: the find and the memchr pass alternate within a round, so both see similar machine conditions. I put the smaller sets inside the round as well, instead of running them in a block of their own afterwards. The full set stays last among the finds, directly before the memchr pass, so those two remain neighbours as they are today.

For the split itself, the simplest choice is the line through the smallest and the largest set, but it rests entirely on two measurements. A least-squares line uses every set. Take best times of 0.200, 0.210, 0.240 and 0.290 s for 1, 2, 5 and 10 ranges. Both methods then give 10 ms for each range and 190 ms of fixed cost.

Now let the single-range time be disturbed and read 0.240 s. The two-point line falls to about 5.6 ms per range, while the least-squares line gives about 7.1 ms. Neither is right, but the fit moves less, and it costs only a few more lines of arithmetic. It needs no new header either.

The fit is an estimate and the output should call it one. Ranges differ in length and in how common their bytes are, so the cost need not grow in a straight line. That is why I also print the time and ratio of each smaller set: a reader can see whether the middle sizes follow the trend. If noise outweighs the real cost, the estimate can even turn out negative. I print it as it is, because clamping it to zero would hide that the measurement is too rough to use.

A time means little if the search failed. The full set is already checked range by range, with the exact verdict required at the expected address, and the exit status follows from that count. The smaller sets deserve the same check, since a search that gives up early would otherwise look cheap. I keep each expected address as the report loop computes it, then count the right outcomes of each smaller set and let any shortfall turn the exit status into 1. The comment above run has to say so too.

This is stricter than today, but it should not fail a sound finder. A range is meant to be exact when exactly one place in the code sections has it, and that does not depend on which other ranges are searched for in the same call. If a range is right among ten and wrong on its own, the finder has a real defect, and this benchmark is a good place for it to surface.

The small cases need care. With one signature or none, no smaller set exists, so the vector holds only the full set. The extra lines and the estimate are then skipped, and the output and exit status are what they are now. Skipping the estimate also avoids dividing by a zero spread, because two sets always differ in size. With two signatures there is one smaller set of 1, which is just enough for a line, and with five the sets are 1, 2 and 5.

The price is running time. A round with ten ranges now makes four searches instead of one, so the three rounds make twelve calls of find_ranges instead of three. Reading the image happens outside the loop and is not repeated. The extra copies of the signatures are made before the timing loop starts, so they do not enter any timing. For a benchmark that someone starts by hand, I find that acceptable.

This program is a benchmark and not a test, so I would check it by its output. A run with ten ranges should print the present summary, then three lines for 1, 2 and 5 ranges, each with all its ranges at their new place, and then the estimate. If the split were ever tested on its own, the four times above are a good case, because they lie exactly on a line and must give back 190 ms and 10 ms.

@@ -1,7 +1,8 @@
 // Benchmark of game_port's find (not a test): the code sections of every 64-bit PE DLL in a folder
 // (Wine's own) laid into one executable of at least 150 MB, ten real functions learned from it, and
 // found in a second executable that lays the same DLLs in the opposite order; timed against one
-// memchr pass over the same bytes in memory, in the same run. Each file is read once.
+// memchr pass over the same bytes in memory, in the same run. Smaller sets of the ten are timed as
+// well, to tell the cost of any find from what each range adds. Each file is read once.
 //
 //   bench_port <dll folder> <work folder>
 #include <windows.h>
@@ -32,8 +33,10 @@
 constexpr size_t kRanges = 10;
 // Number of evenly spread functions tried with learn_range before the uniqueness check.
 constexpr size_t kCandidateFunctions = 60;
-// Both the find and the memchr pass run this many times and the fastest time of each is kept.
+// Every find and the memchr pass run this many times and the fastest time of each is kept.
 constexpr int kRounds = 3;
+// Sizes, growing, of the sets timed besides the full one; those not smaller than it are left out.
+constexpr size_t kSmallerSets[] = {1, 2, 5};
 
 // Seconds from the performance counter; only differences between two calls are meaningful.
 double now_seconds() {
@@ -143,8 +146,55 @@
     return chosen;
 }
 
+// One set of ranges searched for together: the outcomes of its latest round and its fastest time.
+struct TimedFind {
+    std::vector<RangeSignature> signatures;
+    std::vector<RangeOutcome> outcomes;
+    double best = 1e300;
+};
+
+// The smaller sets, each the leading signatures of the full set, and the full set last. Outcome i
+// of every set so answers signature i of the full one.
+std::vector<TimedFind> sets_to_time(const std::vector<RangeSignature>& signatures) {
+    std::vector<TimedFind> finds;
+    for (const size_t count : kSmallerSets) {
+        if (count >= signatures.size()) break;
+        TimedFind smaller;
+        smaller.signatures.assign(signatures.data(), signatures.data() + count);
+        finds.push_back(std::move(smaller));
+    }
+    TimedFind full;
+    full.signatures = signatures;
+    finds.push_back(std::move(full));
+    return finds;
+}
+
+// Seconds a find takes whatever it looks for, and seconds each range adds to that.
+struct FindCost {
+    double fixed;
+    double perRange;
+};
+
+// The least-squares line through the best times of at least two sets of different sizes. Noise
+// larger than the real cost can make either part negative; it is left so, to be seen.
+FindCost split_cost(const std::vector<TimedFind>& finds) {
+    double meanRanges = 0, meanSeconds = 0;
+    for (const TimedFind& find : finds) {
+        meanRanges += double(find.signatures.size()) / double(finds.size());
+        meanSeconds += find.best / double(finds.size());
+    }
+    double spread = 0, together = 0;
+    for (const TimedFind& find : finds) {
+        const double ranges = double(find.signatures.size()) - meanRanges;
+        spread += ranges * ranges;
+        together += ranges * (find.best - meanSeconds);
+    }
+    const double perRange = together / spread;
+    return FindCost{meanSeconds - perRange * meanRanges, perRange};
+}
+
 // args[1] is the DLL folder and args[2] the work folder. Returns 2 on setup failure, 1 when a
-// range is not found exactly where expected, and 0 otherwise.
+// range of any timed set is not found exactly where expected, and 0 otherwise.
 int run(const std::vector<std::wstring>& args) {
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: bench_port <dll folder> <work folder>\n");
@@ -224,16 +274,18 @@
     // Ties go to the lowest byte value.
     const int rarest = int(std::min_element(counts.begin(), counts.end()) - counts.begin());
 
-    double bestFind = 1e300, bestScan = 1e300;
-    std::vector<RangeOutcome> outcomes;
+    std::vector<TimedFind> finds = sets_to_time(signatures);
+    double bestScan = 1e300;
     uint64_t occurrences = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round times find_ranges and then the memchr pass, so the two see similar machine
-        // conditions; the best of the rounds is kept for each.
-        double start = now_seconds();
-        outcomes = find_ranges(image, signatures);
-        bestFind = std::min(bestFind, now_seconds() - start);
-        start = now_seconds();
+        // Each round times find_ranges on every set and then the memchr pass, so all of them see
+        // similar machine conditions; the best of the rounds is kept for each.
+        for (TimedFind& find : finds) {
+            const double findStart = now_seconds();
+            find.outcomes = find_ranges(image, find.signatures);
+            find.best = std::min(find.best, now_seconds() - findStart);
+        }
+        const double start = now_seconds();
         occurrences = 0;
         for (const PeSection* s : image.codeSections) {
             const uint8_t* at = image.pe.bytes.data() + s->fileOffset;
@@ -250,6 +302,10 @@
         bestScan = std::min(bestScan, now_seconds() - start);
     }
 
+    // The full set is the last one; the report on each range and the summary are about it.
+    const std::vector<RangeOutcome>& outcomes = finds.back().outcomes;
+    const double bestFind = finds.back().best;
+    std::vector<uint32_t> expectedRvas;
     size_t exactRight = 0;
     for (size_t i = 0; i < signatures.size(); ++i) {
         size_t piece = 0;
@@ -262,6 +318,7 @@
         // The offset inside the piece is kept across the relink: a piece at 0x5000 learned and
         // 0x2000 relinked moves a function at 0x6200 to 0x3200.
         const uint32_t expected = relinkedRvas[piece] + (signatures[i].rva - learnedRvas[piece]);
+        expectedRvas.push_back(expected);
         const bool right = outcomes[i].verdict == Verdict::exact && outcomes[i].rva == expected;
         exactRight += right ? 1 : 0;
         // Indexed by the numeric value of Verdict, so the strings must stay in the enum's order.
@@ -279,8 +336,27 @@
                 "(%.3f s); find takes %.2fx the memchr pass (goal: at most 5x); %zu of %zu exact at their new place\n",
                 signatures.size(), findRate, bestFind, rarest, static_cast<unsigned long long>(occurrences), scanRate,
                 bestScan, bestFind / bestScan, exactRight, signatures.size());
+    // The smaller sets must be found at their new places too, or their times say nothing.
+    bool allRight = exactRight == signatures.size();
+    for (size_t k = 0; k + 1 < finds.size(); ++k) {
+        const TimedFind& find = finds[k];
+        size_t right = 0;
+        for (size_t i = 0; i < find.signatures.size(); ++i) {
+            if (find.outcomes[i].verdict == Verdict::exact && find.outcomes[i].rva == expectedRvas[i]) ++right;
+        }
+        allRight = allRight && right == find.signatures.size();
+        std::printf("  first %zu of them: %.0f MB/s (%.3f s), %.2fx the memchr pass; %zu of %zu exact at their new "
+                    "place\n",
+                    find.signatures.size(), searched / 1e6 / find.best, find.best, find.best / bestScan, right,
+                    find.signatures.size());
+    }
+    if (finds.size() > 1) {
+        const FindCost cost = split_cost(finds);
+        std::printf("estimated cost of a find: %.1f ms fixed and %.1f ms for each range\n", cost.fixed * 1e3,
+                    cost.perRange * 1e3);
+    }
     // The speed goal is only printed; the exit status reflects correctness alone.
-    return exactRight == signatures.size() ? 0 : 1;
+    return allRight ? 0 : 1;
 }
 
 }  // namespace
